The full-disk test only covers saving over a file that already exists. A first save to a new path can run out of room just as easily, and nothing checks that it reports the failure and leaves no partial or hidden temporary file in the directory. The check after room returns is also weak: it only asks that the file is larger than the limit, so a truncated file could pass. Please cover the new-path case for the same writers and sizes, and in both cases require the later save to produce the complete file, byte for byte.

The present test creates a file holding "old contents", lets a writer run under a `file_size_limit` of 1024 bytes, and then checks three things. The message must start with "Cannot write file", the path and "File too large". The old contents must be intact, and the directory must list only "old". Every one of these checks starts from a path that is already occupied, so the test says nothing about a save to a path where no file exists yet.

That second situation is an ordinary one, because the first save of any design or output goes to a new name. The failure would also look different there. With an old file, a bad writer destroys data. Without one, it leaves a file of at most 1024 bytes under the name the user chose, and that file looks like a finished result. For a Gerber or drill file this matters a great deal, since someone may send it on without opening it.

The header comment of `commit_save_file` promises that a write that could not complete is dropped, so that the old file stays. The writers probably all end there or in something equivalent, in which case a new path should simply stay empty. I therefore expect the program to satisfy the new case as it stands. The value of the test is in holding each writer to that behaviour if one of them later gets its own way of opening or finishing a file.

The new case needs the same combinations of writer and size as the existing one, because the distinction between failing inside the buffer and failing past it applies equally to a new file. I do not want a second table that can drift from the first. `a_cut_short_write_leaves_no_new_file_data` therefore calls the existing data function, and a short comment there says that its rows serve both tests. A writer put into that table later is then covered in both situations automatically.

I considered adding a column that says whether the old file exists and branching inside the one test. That would double the rows and put conditions around the setup, the contents check and the expected listing. Two short tests with separate names read better, and a failing name tells at once which promise was broken. What they have in common is small enough to move into helpers.

The first helper, `write_on_full_disk`, holds the `file_size_limit` for exactly the duration of one call to the writer. The scope matters, because the limit applies to the whole process and the later save must run without it. Returning the result of `write(path, text)` directly is safe: the return value is built before the local `file_size_limit` is destroyed, so the writer does all its work under the limit. The number 1024 becomes `full_disk_room`, because it is used both for the limit and for the size check afterwards, and the two must agree.

The second helper, `files_left_in`, lists the directory with `QDir::Files | QDir::Hidden`, just as the present check does. For the new path the expected list is empty. This is stronger than asking whether the path exists, because it also catches a temporary file that a writer forgot beside the target, including one with a hidden name. A writer that leaves a truncated file called "new" fails this comparison, whereas today no check would notice it.

The closing check of the present test has a gap of its own. It asks that the second `write` returns an empty message and that the file is larger than 1024 bytes. Suppose a writer's complete output is 3000 bytes but the retry after a failure stores just 1500 of them and returns no error. Since 1500 is greater than 1024, the present check passes. The comment there says that the writer replaces the file, but the size alone does not show that the replacement is complete.

To close that gap I compare the bytes with those of a second file, written by the same writer from the same text to a path where no write has failed. In the example above, the 1500 bytes differ from the 3000 bytes and the test fails. I prefer this to decoding each format, because the writers store different things and a reader for each would make the test depend on much more code. It does assume that a writer gives the same bytes for the same text, which probably holds here since nothing in the inputs changes between the two calls.

`read_bytes` returns an empty array when a file cannot be opened, so two unreadable files would compare equal. The size check stays ahead of the comparison for that reason, and because it also proves that the output really is too large for the limited disk. The reference file lives in its own `QTemporaryDir`, so it never mixes with the directory under test. `check_written_whole` is the last call in each test, so a `QCOMPARE` that returns early from it cannot let later checks run on a bad state.

All the existing checks stay in force: the message, the old contents, the directory listing, the empty message on the later save and the minimum size. The comment above the class has to change too, since it speaks only of the old file. It should now also state that no file appears where there was none, and that the same writer produces the whole file once there is room. Only the test changes, so nothing is different for users of the writers.

@@ -16,6 +16,9 @@
 namespace {
 
 using writer = std::function<QString(const QString& path, const QString& text)>;
+
+// The bytes of a file that the full disk still takes.
+const int full_disk_room = 1024;
 
 QString design_file(const QString& path, const QString& text)
 {
@@ -41,17 +44,32 @@
   return save_output_file(path, text.toUtf8());
 }
 
+// What the writer returns when the disk fills up before the file is whole.
+QString write_on_full_disk(const writer& write, const QString& path, const QString& text)
+{
+  const file_size_limit full_disk(full_disk_room);
+  return write(path, text);
+}
+
+// The files of the directory, with any hidden one a writer left behind.
+QStringList files_left_in(const QTemporaryDir& dir)
+{
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(writer)
 
 // On a full disk every writer reports the failure with the system's reason and keeps the old
-// file as it was, also when what it writes fits in the file's buffer and fails only as the
-// file is closed.
+// file as it was, or leaves no file where there was none, also when what it writes fits in the
+// file's buffer and fails only as the file is closed. Once there is room, the same writer
+// writes the whole file.
 class test_full_disk : public QObject {
   Q_OBJECT
 
 private slots:
+  // The rows of both tests.
   void a_cut_short_write_keeps_the_old_file_data()
   {
     QTest::addColumn<writer>("write");
@@ -78,19 +96,45 @@
     old.write("old contents");
     old.close();
     const QString text = random_text(size);
-    QString message;
-    {
-      const file_size_limit full_disk(1024);
-      message = write(path, text);
-    }
+    const QString message = write_on_full_disk(write, path, text);
     QVERIFY2(message.startsWith("Cannot write file " + path + ":\nFile too large"),
              qPrintable(message));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old contents"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old"});
-    // With room to write, the same writer replaces it.
+    QCOMPARE(files_left_in(dir), QStringList{"old"});
+    check_written_whole(write, path, text);
+  }
+
+  void a_cut_short_write_leaves_no_new_file_data()
+  {
+    a_cut_short_write_keeps_the_old_file_data();
+  }
+
+  void a_cut_short_write_leaves_no_new_file()
+  {
+    QFETCH(writer, write);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new");
+    const QString text = random_text(size);
+    const QString message = write_on_full_disk(write, path, text);
+    QVERIFY2(message.startsWith("Cannot write file " + path + ":\nFile too large"),
+             qPrintable(message));
+    QCOMPARE(files_left_in(dir), QStringList());
+    check_written_whole(write, path, text);
+  }
+
+private:
+  // With room to write, the writer puts the same bytes at the path as at one where no write
+  // failed.
+  void check_written_whole(const writer& write, const QString& path, const QString& text)
+  {
     QCOMPARE(write(path, text), QString());
-    QVERIFY(QFileInfo(path).size() > 1024);
+    QVERIFY(QFileInfo(path).size() > full_disk_room);
+    QTemporaryDir dir;
+    const QString undisturbed = dir.filePath("undisturbed");
+    QCOMPARE(write(undisturbed, text), QString());
+    QCOMPARE(read_bytes(path), read_bytes(undisturbed));
   }
 };
 
